The recorder window tests check that a Record click is refused while the master switch is off, but not that the macro survives that refusal. A first click with only the hold state off, and a click during a playback, are not covered. Since an accepted click empties the macro, please pin down that these three refusals keep it and that recording starts normally once the obstacle is gone.

The refusal test switches `app.masterEnabled` off, clicks Record and expects `app.recording` to stay false. That covers only part of a refusal. A click that does start a recording empties `app.events`, so a toggle that cleared the macro first and checked the switches afterwards would still leave `app.recording` false, and the user would have lost the macro. The refusal test also never puts an event into `app.events`, so it could not notice such a loss.

The header of the recorder promises more than this. `ToggleRecording` is refused while either the master switch or the hold state is off, and no recording starts while a playback runs; `ToggleRecordingFromButton` behaves the same apart from leaving out the click on a stop. The hold state is tested only against a recording that already runs, and no test here sets `app.playing`. I want to cover a start attempt in each of the three states, with a macro present each time.

The expectations are the same for all three, so I put them into a fixture helper next to `ClickRecord`. It copies `app.events`, clicks, and then compares the macro, the recording flag, the button text and the overlay text. Repeating these checks inline would work too, but one of the copies could easily lose a check later. The drawback of a helper is that a failure points at the helper's line rather than at the caller, so it takes a short reason and hands it to `SCOPED_TRACE`. The master switch and the hold state share one test, and the trace tells them apart. I leave the existing refusal test as it is, because its subject is the contrast with `StopRecording`.

Take a macro of one event, `MacroEvent{Key, 0, 0, 0, 0x41, 9}`. With `app.masterEnabled` false, the present test starts without any such event and would pass whether or not a click wiped it. With the new check, `app.events` must still equal that single event after the click, the button must read "Record" and the overlay "NO REC". With `app.playing` true, the same event must survive in the same way. Once `app.playing` is false again, the next click must set `app.recording` and turn the button text to "Stop".

Each test ends with an accepted click, which shows that the refusal came from the state just set and not from a click that never reached the window. I set `app.playing` directly, without starting the playback thread, because the flag is probably all that the toggle looks at. It has to go back to false before the fixture tears the window down, so that nothing there takes a playback to be running. Both tests also call `StopRecording` at the end, so that no recording is left running. I do not check the row count of the event list, since these tests fill only `app.events` and not the list box.

@@ -20,6 +20,16 @@
         InputHandlerTest::TearDown();
     }
     void ClickRecord() { SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_RECORD, BN_CLICKED), 0); }
+    // Clicks Record where no recording may start: the macro and both texts stay as they were.
+    void ExpectRecordClickRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto macroBefore = app.events;
+        ClickRecord();
+        EXPECT_FALSE(app.recording);
+        EXPECT_EQ(app.events, macroBefore);
+        EXPECT_EQ(WindowText(app.recordButton), L"Record");
+        EXPECT_EQ(WindowText(overlayRec), L"NO REC");
+    }
     HWND overlayRec = nullptr;
 };
 
@@ -42,6 +52,33 @@
     EXPECT_FALSE(app.recording);
     EXPECT_EQ(WindowText(app.recordButton), L"Record");
     EXPECT_EQ(WindowText(overlayRec), L"NO REC");
+}
+
+TEST_F(RecorderWindowTest, ClickRefusedWhileSwitchedOffKeepsTheMacro) {
+    app.events = {MacroEvent{Key, 0, 0, 0, 0x41, 9}};
+    app.masterEnabled = false;
+    ExpectRecordClickRefused("master switch off");
+    app.masterEnabled = true;
+    app.holdStateOn = false;
+    ExpectRecordClickRefused("hold state off");
+
+    app.holdStateOn = true;
+    ClickRecord(); // both on again: starts
+    EXPECT_TRUE(app.recording);
+    EXPECT_TRUE(app.events.empty());
+    StopRecording();
+}
+
+TEST_F(RecorderWindowTest, ClickDuringAPlaybackStartsNothingAndKeepsTheMacro) {
+    app.events = {MacroEvent{Key, 0, 0, 0, 0x41, 9}};
+    app.playing = true;
+    ExpectRecordClickRefused("playback running");
+
+    app.playing = false; // also before TearDown: no playback thread stands behind the flag
+    ClickRecord();
+    EXPECT_TRUE(app.recording);
+    EXPECT_EQ(WindowText(app.recordButton), L"Stop");
+    StopRecording();
 }
 
 TEST_F(RecorderWindowTest, ToggleIsRefusedWhileSwitchedOffButStopRecordingIsNot) {
